The line sprite test never confirms that styles above 1 draw nothing, that a tracer asks for removal once it outlives its own life, or that style 1 uses its trail shader and draws. Cover these cases, so that a regression in any of them fails the test.

For styles above 1 the test checks that m_nShader is -1, that m_fLife is 0, and how Update handles the removal flag. It never calls Draw on such a sprite, so a Draw that ignored the missing shader and submitted a strip would pass. The tracer has the opposite gap: its vertices are checked, but it is then freed without an Update, so removal is tested only for a life of 0. Style 1, the smoke trail, has no check of its own shader or drawing here.

I close these gaps inside the line sprite test, because the scope, the recording renderer and the manager are already there. For the styles above 1, Draw goes before the first Update, while the sprite is still live and its age is 0. Drawing after the removal flag is set would say less, since an entity in that state is on its way out anyway. TakeBatches then has to return 0 batches. A style 2 sprite reaches the Update calls undrawn today; with the new check, one stray batch fails the test and the message names the style.

For the tracer I set m_fAge to m_fLife directly, so the check does not depend on the drawn life. Take a life of 0.34: Update(0.0f) leaves the age at 0.34 and bit 0x2 must stay clear, then Update(0.001f) brings it to about 0.341 and the bit must be set. At present neither step is exercised for a sprite with a real life. An Update that compared the age against 0 instead of m_fLife would satisfy the existing checks but fail the new one.

The trail gets the same start and offset vectors as the other sprites. I compare its shader with the slot of fx_trail1 and expect one batch from one Draw. The slot comparison catches a mix-up with the tracer's shader, and the batch count also guards against both sides of that comparison being -1. I leave the trail's colours and widths alone, because their exact values still have to be checked against the style's definition.

@@ -279,6 +279,9 @@
         {
             EXPECT_EQ(s->m_nShader, -1);
             EXPECT_EQ(s->m_fLife, 0.0f);
+            // Drawn before its first update, while it is still live, it must submit nothing.
+            s->Draw();
+            EXPECT_EQ(scope.Render().TakeBatches().size(), 0u) << style;
             s->Update(0.0f);
             EXPECT_EQ(s->m_flags & 0x2, 0u) << "an age equal to the life stays";
             // The age has to exceed the life before the sprite is removed: 0 against 0 keeps it,
@@ -329,7 +332,21 @@
             EXPECT_TRUE(v.u == 0.0f || v.u == 1.0f);
         }
     }
+    // The removal goes by the sprite's own life, here not 0: an age equal to it stays, and the
+    // next step past it sets the flag.
+    tracer->m_fAge = tracer->m_fLife;
+    tracer->Update(0.0f);
+    EXPECT_EQ(tracer->m_flags & 0x2, 0u);
+    tracer->Update(0.001f);
+    EXPECT_EQ(tracer->m_flags & 0x2, 0x2u);
     Free(tracer);
+    // Style 1, the smoke trail, draws one strip too, with a shader of its own.
+    auto* trail = static_cast<cObjFXLineSprite*>(Make(manager, "fx_line_sprite"));
+    trail->Init(cVector3(1, 2, 3), cVector3(0, 0, 4), 1);
+    EXPECT_EQ(trail->m_nShader, scope.Slot("fx_trail1"));
+    trail->Draw();
+    EXPECT_EQ(scope.Render().TakeBatches().size(), 1u);
+    Free(trail);
 }
 
 TEST(FXEntities, AMovingSystemCarriesItsParticlesOnTheClient)
